Most of the spelling tests that check a page immediately spell out the same steps by hand: load the text, run the full check, then read the marked words. Leaving out the check, or running it on the wrong frame, makes an assertion read stale marks. The tests that choose Add or Ignore All also call the menu item without making sure that it exists, so a missing item would end the whole run instead of failing one test. Remove this repetition, report a missing item as an ordinary failure, and keep every existing expectation.

The tests concerned all check a page immediately. Most of them call SetText, then Spelling()->CheckAll(), then compare Marked() with a list of words. These are three separate statements, although the reader cares about one fact only: which words of this text are marked. The test about the added and the ignored word goes through this sequence for three frames, and then checks two of those frames again after the menu choices.

The weakness is the order that the statements depend on. Marked only reads the marks that are in the editor, while CheckAll brings them up to date. If someone writes a new assertion and forgets CheckAll, or calls it on Frame where other is meant, the code still compiles and reads marks from before the change. An expectation of an empty list is the worst case, because a text that has not been checked yet has no marks and the assertion passes for the wrong reason.

The second repetition is the menu choice. Three statements build a context menu with ContextMenu, look up an action with Item and call trigger() on the result directly. Item returns nullptr when the menu has no such action. If the spelling items were missing for any reason, these statements would call a member function on a null pointer and probably bring down the whole test program, so the tests after it would not report anything.

I want two small steps for checking. CheckNow runs CheckAll on a frame and returns Marked for the same frame, so the check and the reading cannot refer to different editors. CheckText calls SetText first and then CheckNow. Some of the assertions then shrink to one expression that contains both the text and the expected words, which is the fact that the test is about.

I considered putting CheckAll into Marked itself, which would need only one function. That would be wrong for this fixture. TSpellMarker also checks changed lines in slices when the program is idle, and a test of that behaviour has to read the marks without causing a check. A reader that always checks would do the idle work itself and hide a fault in it. So Marked stays a plain reader, and the comment on CheckNow tells the next author when to use which.

For the menu I add Choose, which takes a frame, a byte position and the object name of the item. It keeps the menu in a local unique_ptr, looks the action up, asserts that it is not null and then triggers it. The failure message contains the item name and the position, which is enough to see which choice went wrong.

The lifetime of the menu deserves a look, because the action belongs to it. Today the temporary unique_ptr returned by ContextMenu lives until the end of the full expression, so the menu still exists while trigger() runs. In Choose the local variable lives until the function returns, which is after trigger(). The action is therefore valid for the whole call, and no pointer to it leaves the function.

ASSERT_NE needs a function that returns void, and Choose does. A fatal failure inside it only leaves Choose, not the calling test. That is acceptable here: the test is already marked as failed, and the assertions that follow the calls are ordinary ones on marks, on the words file or on the recorded messages. They may add further failures, but they do not use the missing action, so the null pointer is not called.

I let Choose take a position and not a word. The test with the list that cannot be written opens the menu at position 1, which lies inside Zentrix and not at its start. If Choose searched for the word itself, that call would quietly move to position 0 and the test would exercise a slightly different place. With a position as the parameter, that call keeps its 1, and the other two calls keep passing the result of Position.

Take that same test as an example. At present it sets the text Zentrix, calls CheckAll, opens the menu at 1, triggers mnuSpellAdd, expects one message, calls CheckAll again and expects an empty list from Marked. With the new functions, CheckText loads and checks Zentrix, Choose triggers mnuSpellAdd at 1, the same message is expected, and CheckNow returns the same empty list. If mnuSpellAdd were absent, the present statement would call trigger() on nullptr, whereas Choose reports the item name and the position 1.

The French test is the second example, because it checks one text under two languages. Now the text is set and checked under fr_FR, and Marked gives a list with maisson only. Then the language becomes en_US, CheckAll runs again, and the list has to contain très. In the new form, CheckText returns the list with maisson, and CheckNow after the change of language returns the list with très. The second step must not load the text again, since the point is that the dictionary alone decides, and this is a good reason to keep CheckNow separate from CheckText.

One order does change. After the two menu choices, the present code checks Frame, then other, and only then reads both lists. The new code checks and reads Frame, and then checks and reads other. Each TSpellMarker works on its own editor, and the words were added or ignored before either check, so reading the first list earlier should not affect the second. The expectation that every editor follows is still tested on a frame that was open before the choices.

Three places call CheckText without using its result: the start of the suggestion test, the second frame that is opened before a word is added, and the frame in the test with the list that cannot be written. There the call only prepares the marks, and the return value is not needed. I prefer this to inventing a new expectation in a clean-up. The first test keeps its own SetText, because its markup spans three lines and would be hard to read inside an assertion, so it only switches to CheckNow.

No test needs a new case for this, because the existing assertions already run through the new functions. What has to stay pinned down is every expected list, the empty lists after a replacement and with checking off, the single message for the file that cannot be written, and the forgotten ignored word in the later frame. All of these expected values stay as they are. The only difference that someone running the tests could notice is the clean failure when a menu item is missing.

@@ -104,6 +104,32 @@
         return nullptr;
     }
 
+    // Checks every waiting line at once instead of waiting for idle time, and gives the words marked
+    // then. A test of the idle checks reads Marked alone, since this would do their work for them.
+    static QStringList CheckNow(TframeHtmlEdit& frame)
+    {
+        frame.Spelling()->CheckAll();
+        return Marked(frame);
+    }
+
+    // The same for a text loaded into the frame first.
+    static QStringList CheckText(TframeHtmlEdit& frame, const QString& text)
+    {
+        frame.SetText(text);
+        return CheckNow(frame);
+    }
+
+    // Opens the context menu for a byte position and triggers the item with that object name. A menu
+    // without the item is a test failure, not a call through nullptr.
+    static void Choose(TframeHtmlEdit& frame, int position, const QString& name)
+    {
+        // Held until the end, since the action belongs to the menu.
+        const std::unique_ptr<QMenu> menu = frame.Spelling()->ContextMenu(position);
+        QAction* action = Item(*menu, name);
+        ASSERT_NE(action, nullptr) << name.toStdString() << " is not in the menu at " << position;
+        action->trigger();
+    }
+
     TTempSettings Settings;
     QTemporaryDir Dir;
     QString WordsFile;
@@ -117,10 +143,8 @@
     Frame->SetText(QStringLiteral("<p class=\"wrnog\">A typo: speling <a href=\"http://exmaple.com/pg\">link</a>"
                                   " www.exmaple.org</p>\r\n<img src=\"pic.jpg\" alt=\"smal dog\">\r\n"
                                   "<script>var mispelt = 1;</script> it&rsquo;s dont&nbsp;teh"));
-    // CheckAll checks at once instead of waiting for idle time.
-    Frame->Spelling()->CheckAll();
-    EXPECT_EQ(Marked(*Frame), (QStringList{QStringLiteral("speling"), QStringLiteral("smal"),
-                                           QStringLiteral("dont"), QStringLiteral("teh")}));
+    EXPECT_EQ(CheckNow(*Frame), (QStringList{QStringLiteral("speling"), QStringLiteral("smal"),
+                                             QStringLiteral("dont"), QStringLiteral("teh")}));
 }
 
 TEST_F(SpellingTest, TypingLeavesTheCheckToIdleTimeAndRechecksOnlyTheChangedLines)
@@ -158,8 +182,7 @@
 
 TEST_F(SpellingTest, ASuggestionFromTheContextMenuReplacesTheWordAsAnEdit)
 {
-    Frame->SetText(QStringLiteral("<p>A speling mistake</p>"));
-    Frame->Spelling()->CheckAll();
+    CheckText(*Frame, QStringLiteral("<p>A speling mistake</p>"));
     QSignalSpy changed(Frame.get(), &TframeHtmlEdit::Changed);
     // Three bytes into the word, so a position inside a marked word, not only its start, opens the
     // spelling menu.
@@ -182,8 +205,7 @@
     EXPECT_EQ(Frame->Text(), QStringLiteral("<p>A spelling mistake</p>"));
     // The replacement raises Changed exactly once.
     EXPECT_EQ(changed.count(), 1) << "the page counts as changed";
-    Frame->Spelling()->CheckAll();
-    EXPECT_TRUE(Marked(*Frame).isEmpty());
+    EXPECT_TRUE(CheckNow(*Frame).isEmpty());
 
     // Away from a marked word the menu is the editor's usual one.
     menu = Frame->Spelling()->ContextMenu(Position(*Frame, "mistake"));
@@ -192,22 +214,17 @@
 
 TEST_F(SpellingTest, AnAddedWordStaysInTheUsersDictionaryAndAnIgnoredOneOnlyForTheSession)
 {
-    Frame->SetText(QStringLiteral("Brisko sites use Qorta and Zentrix"));
-    Frame->Spelling()->CheckAll();
-    ASSERT_EQ(Marked(*Frame), (QStringList{QStringLiteral("Brisko"), QStringLiteral("Qorta"),
-                                           QStringLiteral("Zentrix")}));
+    ASSERT_EQ(CheckText(*Frame, QStringLiteral("Brisko sites use Qorta and Zentrix")),
+              (QStringList{QStringLiteral("Brisko"), QStringLiteral("Qorta"), QStringLiteral("Zentrix")}));
     // Made before the word is added, to show that frames already open follow too.
     auto other = MakeFrame(); // another editor, as for another page
-    other->SetText(QStringLiteral("Brisko Qorta"));
-    other->Spelling()->CheckAll();
+    CheckText(*other, QStringLiteral("Brisko Qorta"));
 
     // Add writes the word to the personal file; Ignore All keeps Qorta only in memory.
-    Item(*Frame->Spelling()->ContextMenu(Position(*Frame, "Brisko")), QStringLiteral("mnuSpellAdd"))->trigger();
-    Item(*Frame->Spelling()->ContextMenu(Position(*Frame, "Qorta")), QStringLiteral("mnuSpellIgnoreAll"))->trigger();
-    Frame->Spelling()->CheckAll();
-    other->Spelling()->CheckAll();
-    EXPECT_EQ(Marked(*Frame), QStringList{QStringLiteral("Zentrix")});
-    EXPECT_TRUE(Marked(*other).isEmpty()) << "every editor follows";
+    Choose(*Frame, Position(*Frame, "Brisko"), QStringLiteral("mnuSpellAdd"));
+    Choose(*Frame, Position(*Frame, "Qorta"), QStringLiteral("mnuSpellIgnoreAll"));
+    EXPECT_EQ(CheckNow(*Frame), QStringList{QStringLiteral("Zentrix")});
+    EXPECT_TRUE(CheckNow(*other).isEmpty()) << "every editor follows";
 
     QFile file(WordsFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -218,9 +235,7 @@
     // The next run: the list is read again, the ignored word is forgotten.
     TSpelling::Instance().SetPersonalFile(WordsFile);
     auto later = MakeFrame();
-    later->SetText(QStringLiteral("Brisko Qorta"));
-    later->Spelling()->CheckAll();
-    EXPECT_EQ(Marked(*later), QStringList{QStringLiteral("Qorta")});
+    EXPECT_EQ(CheckText(*later, QStringLiteral("Brisko Qorta")), QStringList{QStringLiteral("Qorta")});
 }
 
 TEST_F(SpellingTest, AListThatCannotBeWrittenIsSaidAndTheWordIsTakenForTheSession)
@@ -232,16 +247,14 @@
     blocker.close();
     TSpelling::Instance().SetPersonalFile(Dir.filePath(QStringLiteral("file/words.txt")));
     auto frame = MakeFrame();
-    frame->SetText(QStringLiteral("Zentrix"));
-    frame->Spelling()->CheckAll();
+    CheckText(*frame, QStringLiteral("Zentrix"));
     TScriptedResponder answers;
     // Position 1 lies inside Zentrix.
-    Item(*frame->Spelling()->ContextMenu(1), QStringLiteral("mnuSpellAdd"))->trigger();
+    Choose(*frame, 1, QStringLiteral("mnuSpellAdd"));
     ASSERT_EQ(answers.Count(), 1);
     EXPECT_TRUE(answers.Last().Text.startsWith(MessageText(QStringLiteral("000827a"))));
-    frame->Spelling()->CheckAll();
     // Although the file could not be written, the word is accepted for the session.
-    EXPECT_TRUE(Marked(*frame).isEmpty());
+    EXPECT_TRUE(CheckNow(*frame).isEmpty());
 }
 
 TEST_F(SpellingTest, CheckSpellingWalksFromTheCaretToEachMisspelling)
@@ -310,9 +323,7 @@
     options.SpellLanguages[7] = TSpelling::Off();
     options.Save();
     Frame->ApplyUserOptions();
-    Frame->SetText(QStringLiteral("speling"));
-    Frame->Spelling()->CheckAll();
-    EXPECT_TRUE(Marked(*Frame).isEmpty());
+    EXPECT_TRUE(CheckText(*Frame, QStringLiteral("speling")).isEmpty());
     TCurrentEditor current(Frame.get());
     current.SetFrame(Frame.get());
     TScriptedResponder answers;
@@ -327,12 +338,9 @@
     const QString text =
         QStringLiteral("<p>Le caf&#233; est tr\u00e8s bon, l'\u00e9t\u00e9 aussi. Une erreur: maisson</p>");
     Frame->Spelling()->SetLanguage(QStringLiteral("fr_FR"));
-    Frame->SetText(text);
-    Frame->Spelling()->CheckAll();
-    EXPECT_EQ(Marked(*Frame), QStringList{QStringLiteral("maisson")});
+    EXPECT_EQ(CheckText(*Frame, text), QStringList{QStringLiteral("maisson")});
     Frame->Spelling()->SetLanguage(QStringLiteral("en_US"));
-    Frame->Spelling()->CheckAll();
     // The same text under English marks très, so the language in use decides.
-    EXPECT_TRUE(Marked(*Frame).contains(QStringLiteral("tr\u00e8s"))) << "the dictionary decides";
+    EXPECT_TRUE(CheckNow(*Frame).contains(QStringLiteral("tr\u00e8s"))) << "the dictionary decides";
 }
 } // namespace
